Opening a fragment by its plain path does not check what lies there. A directory opens and fails only later, while its head is read, and a named pipe without a writer blocks the caller. Both should be refused at once as no regular file, with EINVAL.

The constructor that takes a plain path calls `std::fopen` and treats any non-null stream as a fragment. On Linux, opening a directory for reading succeeds, so a directory passes the null check and fails only inside `ReadHead(-1)`, probably with a message about damage that hides the real mistake. A named pipe is worse: `fopen` waits in the open itself until some process opens the other end for writing, so the constructor may never return. The cause is the same in both cases, because nothing looks at the file type before reading starts.

Checking with `fstat` after `fopen` would catch the directory but not the pipe, since the wait happens in the open. Calling `stat` first would avoid the wait, but the path could change between the check and the open. I prefer to open a descriptor with `O_NONBLOCK`, check that same descriptor, clear the flag, and hand it to `fdopen`. The code for archive folders already clears `O_NONBLOCK` with `fcntl` before it releases its descriptor, and its constructor already uses `fdopen`, so this matches how the file works. I keep the new helper separate because a plain path has no folder to stay inside, and symbolic links on it must still be followed.

For `/tmp/day`, a directory, the present open succeeds and the failure comes from `ReadHead`. With the new check, the constructor throws `ArchiveError` with the text "the fragment /tmp/day is no regular file" and `EINVAL`. For a missing `/tmp/missing.daxo`, `open` fails with `ENOENT` and goes through `OpenError`, just as a failed `fopen` does today.

If `fdopen` fails, the descriptor has to be closed, and `errno` must be saved before `close` can overwrite it. `O_CLOEXEC` replaces the `e` in the `fopen` mode. Tests should pin down `EINVAL` for a directory and for a pipe without a writer, `ENOENT` for a missing file, and that a link to a valid fragment still opens.

@@ -126,11 +126,29 @@
   return file.Release();
 }
 
+// The regular file at a path as given, links followed, opened for reading.
+int OpenGiven(const std::string& path) {
+  // Not blocking: opening a named pipe would wait for its writer.
+  inside::Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) throw OpenError(path, errno);
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) throw OpenError(path, errno);
+  if (!S_ISREG(status.st_mode)) throw ArchiveError("the fragment " + path + " is no regular file", EINVAL);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw OpenError(path, errno);
+  return file.Release();
+}
+
 }  // namespace
 
 FragmentReader::FragmentReader(const std::string& path) : d_(new Private(path)) {
-  d_->file_ = std::fopen(path.c_str(), "rbe");
-  if (d_->file_ == nullptr) throw OpenError(path, errno);
+  const int fd = OpenGiven(path);
+  d_->file_ = ::fdopen(fd, "rb");
+  if (d_->file_ == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    throw OpenError(path, error);
+  }
   d_->ReadHead(-1);
 }
 
